Enrolment codes 1 and 11 have block and cluster reports only from 2012-13. When a user picks a block or a cluster for an earlier year, the run ends in the general no-rows box. That reads as if the year's data were missing, although the same year can be shown for the state and for a district. For these selections, tell the user that the report starts with 2012-13 at these levels and where the earlier years are available. End the run there, as code 14 does for its earlier years. Code 14's own message must stay as it is.

The rules for code 1 come in two families. The first has layouts for the state, the districts, the blocks, the clusters and the schools, and each of its rules carries `from("2012-13")`. The second, for earlier years, names only `Dw_Rep_EnrPup2010_Dst` and `Dw_Rep_EnrPup2010_Blk`, which serve levels 0 and 1. Code 11 is built in a similar way: its `dw_rep_enrundover2012` family reaches down to `dw_rep_enrundover2012_cls` and `dw_rep_enrundover2012_sch`, again only from 2012-13. At levels 2 and 3, an earlier year therefore matches no rule of either code.

When no rule holds, `decide` gives `NoName`, and the user gets the no-rows box. This is hard to interpret, because the cause is the combination of level and year and not the data. A user who drills down from a district report of 2010-11 has just seen figures for that year, and the next step claims there are none. The table knows the real reason, but no rule states it.

Code 14 already solves the same problem for its own start year with a `Message` rule that tests `before("2012-13")`. I want to reuse that mechanism and not a `before` step in the `CodeSteps` list. A step would have to test the level and the year in hand-written code, while a rule keeps the choice as data and is evaluated by `decide` like the others. I also don't want to route the earlier years to the 2012 layouts. Those years are kept out of that family on purpose, and the result would probably be an empty or misleading report.

With three codes needing the same title and the same year test, I would put them in one small helper, `startsIn2012`, which takes the code, the levels and the text. Code 14 goes through it with levels 0 and 1 and its present wording, so its box does not change. Codes 1 and 11 pass levels 2 and 3 and a second text. That text says that for a block or a cluster the report starts with 2012-13, and that earlier years are available for the state and for a district. This is correct for both codes, since both have rules for levels 0 and 1 before 2012-13.

Take code 1 at level 2 with `isyear` equal to "2010-11". Today the first family fails on the year and the second has no level 2 member, so the result is `Act::NoName`. With the new rule the result is `Act::Message` with the block and cluster text. The same selection for "2012-13" still gives `dw_rep_enrsummarybystage_cls`, or its `_G` member with a management group, because `before` is a strict comparison. Code 11 at level 3 for "2011-12" moves from `NoName` to the message in the same way, and for "2012-13" it still reaches `dw_rep_enrundover2012_sch`.

Rule order needs care because the first match wins, but the new rules cannot shadow a layout. They hold only before 2012-13 at levels 2 and 3, and at those levels the only layouts of these two codes belong to families that require 2012-13 or later. A null year fails every year test except `Any`, so it does not trigger the message and still ends in the no-rows box. Levels above 3 are outside the mask and keep their present result as well.

There is one difference besides the text. A `Message` rule ends the run without the tail, whereas the no-rows path clears the report and, for the enrolment dispatchers, closes the window. The affected selections will therefore end the way code 14's early years end today. I still have to check in the frame that redraw and the pointer are restored on that path, although code 14 already depends on it. The comment at the top that lists the departures from the old event also needs an entry for this behaviour.

A test should run `decide` for codes 1 and 11 at levels 2 and 3 with "2011-12" and "2012-13", expecting the message for the first year and the 2012 layout for the second. It should also check that level 1 with "2011-12" still gives a layout, that a null year at level 2 still gives `NoName`, and that code 14 at levels 0 and 1 keeps its title and exact text.

@@ -11,6 +11,9 @@
 //   passed the single management there, so the figures were not those of the group).
 // - Code 14 before 2012-13 says that the report starts with that year: the caste views of the
 //   earlier years hold no classes 9 to 12, so the old event could not retrieve it.
+// - Codes 1 and 11 before 2012-13 say, for a block or a cluster, that the report starts with that
+//   year at these levels and that the earlier years are there for the state and for a district: the
+//   older layouts stop at the district, and the no-rows box would read as a year without data.
 // - Codes 10 and 16, upper primary: the cycle question is asked with a management group too, and
 //   a cycle of 1 to 7 without common schools shows all schools (the old event showed common
 //   schools, which were not asked for).
@@ -51,6 +54,19 @@
     if (m.blk) pair(m.blk, L1, kAnyType, prefixed(Dist, args));
     if (m.cls) pair(m.cls, L2, kAnyType, prefixed(Blk, args));
     if (m.sch) pair(m.sch, L3, kAnyType, prefixed(Cls, args));
+}
+
+// What a selection before 2012-13 is told: by a report that starts with that year, and by one
+// whose block and cluster levels do.
+const char* const kStartsText = "This report is available only from Academic Year \"2012-13\".";
+const char* const kLowerLevelsText =
+    "For a block or a cluster, this report is available only from Academic Year \"2012-13\".\r"
+    "Earlier years are available for the state and for a district.";
+
+// The rule of the levels at which a code's layouts start with 2012-13: for an earlier year the
+// text in a box, and the run ends. A null year is not an earlier one: it passes this rule by.
+Rule startsIn2012(int code, unsigned levels, const char* text) {
+    return Message(code, "Reports", text).year(before("2012-13")).level(levels);
 }
 
 // Flow rates of codes 8 and 9: the stage question, then stem + "_Com" + level part + "_G".
@@ -121,6 +137,8 @@
             "dw_rep_enrsummarybystage_cls", "dw_rep_enrsummarybystage_sch"},
            catMgt, [](const Rule& x) { return x.year(from("2012-13")); });
     family(r, 1, {nullptr, "Dw_Rep_EnrPup2010_Dst", "Dw_Rep_EnrPup2010_Blk"}, catMgt);
+    // The per-school totals have no layout for a block or a cluster.
+    r.push_back(startsIn2012(1, L2 | L3, kLowerLevelsText));
     // 2: shares of boys and girls, every year.
     family(r, 2, {nullptr, "Dw_Rep_EnrPup2010_Dst_P", "Dw_Rep_EnrPup2010_Blk_P"}, catMgt);
 
@@ -163,6 +181,8 @@
     family(r, 11, {nullptr, "dw_rep_enrundover2012_Dst", "dw_rep_enrundover2012_Blk", "dw_rep_enrundover2012_cls",
                    "dw_rep_enrundover2012_sch"},
            mgtCat, [](const Rule& x) { return x.year(from("2012-13")); });
+    // The older layouts below serve the state and a district only.
+    r.push_back(startsIn2012(11, L2 | L3, kLowerLevelsText));
     add(r, byGroup(11, "dw_rep_enrundover_Dst_G_P", "dw_rep_enrundover_Dst_P", mgtCat,
                    [](const Rule& x) { return x.level(L0).type(Ty(2)); }));
     add(r, byGroup(11, "dw_rep_enrundover_Dst_G", "dw_rep_enrundover_Dst", mgtCat,
@@ -179,9 +199,7 @@
                    [](const Rule& x) { return x.level(L2).ask(kDirect, kYes); }));
 
     // 13 and 14: transition rates; 14 from 2012-13, when the views hold classes 9 to 12.
-    r.push_back(Message(14, "Reports", "This report is available only from Academic Year \"2012-13\".")
-                    .year(before("2012-13"))
-                    .level(L0 | L1));
+    r.push_back(startsIn2012(14, L0 | L1, kStartsText));
     for (const auto& [code, stem] : {std::pair{13, "dw_rpt_transitionrate"}, std::pair{14, "dw_rpt_transitionrate8to9"}}) {
         const ArgList state = {Year, PrevYear, Mgts, Cat, Rur};
         for (bool common : {true, false})
